The `--cold` mode of the certificate benchmark can measure just one document: 50 pages on the letterhead template. That one figure does not show how much of the first certificate's time is fixed cost and how much comes with each page, and it says nothing about the template without letterhead.

Let `--cold` take `--pages=<n>` and `--plain`, alone or together, and have the JSON line also state the page count and the template. An argument after `--cold` that it does not understand, or an unusable page count, should end the run with a message instead of a measurement. Plain `--cold` should keep measuring what it measures today.

Today `main` compares `argv[1]` with `--cold` and calls `cold()` without passing on anything else from the command line. Inside, `cold()` takes its UUIDs from `codes()`, whose loop runs to a literal 50, and it passes `datensatz::Letterhead::With` to `build_certificate`. Both properties of the measured document are therefore fixed in the source, and measuring another document means changing the code and rebuilding.

That limits what the cold figure can tell. `build_certificate` writes one QR picture per UUID and then one page per UUID, so its time is probably a fixed part, such as reading the template, plus a part that grows with the pages. One total at 50 pages cannot separate the two, whereas a second run at 1 page can. The other template is just as out of reach, although `build_certificate` accepts `Letterhead::Without` and the options dialog's actions each build on their own template, so at least one of them probably uses it.

A worse effect is that extra arguments are silently ignored. With `--cold --pages=1 --plain`, the present code matches `argv[1]`, ignores the rest, builds 50 pages on the letterhead template and prints a line with `cold_ms` and `pdf`. Nothing in that line reveals that the request was not honoured. With the new code the same command builds 1 page on the plain template, and the line ends with `"pages": 1, "template": "pdf_ohne_kopfbogen.pdf"`.

I put the two settings into a small struct, `ColdRun`, whose defaults are 50 pages and `Letterhead::With`, so `--cold` on its own builds the same kind of document as before. `codes` takes the page count as a parameter, and the number 50 moves into `kPages`, which both the warm benchmark and the `ColdRun` default use. The two modes then cannot drift apart by accident, which matters because people will compare the warm and the cold figure.

I considered registering further Google Benchmark cases with page counts as arguments. That would cover the warm mode, but the library repeats a case within one process, so it cannot give the time of a first certificate. The cold measurement needs a fresh process per document, and a command-line setting fits that. I leave `BM_Certificate50` with its name and its 50 pages, since someone may filter on that name or compare older figures with it.

For the parsing, `bench::option` already splits an argument of the form `<name><value>`, and `QByteArray::toInt` reports whether the whole value is a number. `--pages=ten`, `--pages=5x` and an empty `--pages=` all fail that conversion, while `--pages=0` and negative values fail the check for less than 1. I refuse zero because a certificate without pages is not a meaningful measurement, and I do not want to depend on what `build_certificate` does with an empty list. If an option is given twice, the last one counts.

Refusing unknown arguments is a deliberate change in behaviour. A misspelt `--page=10` today yields a plausible 50-page figure with exit status 0. In the new code it yields a message on stderr and exit status 2, with nothing on stdout, so a script that collects JSON lines cannot mistake it for a result. The arguments are read after `QGuiApplication` is constructed, and Qt removes the options it recognises from `argv`, so `--cold -platform offscreen` continues to work. The check comes before `cold` is called, so a bad command line does not even register the fonts.

The timed stretch must stay comparable. The UUIDs are still made and `startup()` still runs before `start` is taken, and only `build_certificate` lies between that point and `msSince`. The template's name is chosen after the time is taken. In the JSON line, `cold_ms` and `pdf` keep their names and places and the two new keys follow them, so a reader that looks keys up by name is unaffected. I take the template name from the constants `kLetterheadTemplate` and `kPlainTemplate`, which saves inventing a second vocabulary for the same two files.

A check of this mode should pin down four things. Plain `--cold` reports 50 pages and `pdf_mit_kopfbogen.pdf`. `--pages=1 --plain` reports both of its settings, in either order. `--pages=0`, `--pages=ten` and an unknown word each return 2 and print no JSON. The file named under `pdf` should really have the requested number of pages. Timings themselves are not something to assert. The usage comment at the top also has to describe the two options, because it is where a user looks for them.

@@ -2,8 +2,11 @@
 // Run in a working folder that holds res/ (the build folder does); the files land in the
 // temporary folder ($TMPDIR).
 //   bench_certificate [google benchmark options]   repeats in one process (warm)
-//   bench_certificate --cold                        the first certificate in this process, after
-//                                                   the program's start-up; prints a JSON line
+//   bench_certificate --cold [--pages=<n>] [--plain]
+//                                                   the first certificate in this process, after
+//                                                   the program's start-up; prints a JSON line.
+//                                                   --pages= builds n pages instead of 50,
+//                                                   --plain the template without letterhead
 #include "measure.h"
 
 #include "datensatz/certificate.h"
@@ -35,9 +38,12 @@
     return values;
 }
 
-QStringList codes() {
+// The pages of the certificate, unless --pages= asks for another number.
+constexpr int kPages = 50;
+
+QStringList codes(int pages) {
     QStringList uuids;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pages; ++i) {
         uuids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
     return uuids;
@@ -45,7 +51,7 @@
 
 void BM_Certificate50(benchmark::State& state) {
     const datensatz::CertificateValues values = certificateValues();
-    const QStringList uuids = codes();
+    const QStringList uuids = codes(kPages);
     datensatz::startup();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -57,14 +63,45 @@
 }
 BENCHMARK(BM_Certificate50)->Unit(benchmark::kMillisecond);
 
-int cold() {
+// What --cold builds; by default the certificate that BM_Certificate50 repeats.
+struct ColdRun {
+    int pages = kPages;
+    datensatz::Letterhead letterhead = datensatz::Letterhead::With;
+};
+
+// Reads the arguments after --cold into `run`. False, with a message on stderr, for an argument
+// it does not know and for a page count that is no number above 0.
+bool readColdRun(int argc, char** argv, ColdRun& run) {
+    for (int i = 2; i < argc; ++i) {
+        if (const char* pages = bench::option(argv[i], "--pages=")) {
+            bool ok = false;
+            run.pages = QByteArray(pages).toInt(&ok);
+            if (!ok || run.pages < 1) {
+                std::fprintf(stderr, "--pages= needs a number above 0, not \"%s\"\n", pages);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--plain") == 0) {
+            run.letterhead = datensatz::Letterhead::Without;
+        } else {
+            std::fprintf(stderr, "unknown argument after --cold: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int cold(const ColdRun& run) {
     const datensatz::CertificateValues values = certificateValues();
-    const QStringList uuids = codes();
+    const QStringList uuids = codes(run.pages);
     datensatz::startup();  // at the program's start, before anyone asks for a certificate
     const bench::Clock::time_point start = bench::Clock::now();
-    const QString pdf = datensatz::build_certificate(datensatz::Letterhead::With, values, uuids);
+    const QString pdf = datensatz::build_certificate(run.letterhead, values, uuids);
     const double ms = bench::msSince(start);
-    std::printf("{\"cold_ms\": %.3f, \"pdf\": \"%s\"}\n", ms, qPrintable(pdf));
+    const QString& builtOn = run.letterhead == datensatz::Letterhead::With
+                                 ? datensatz::kLetterheadTemplate
+                                 : datensatz::kPlainTemplate;
+    std::printf("{\"cold_ms\": %.3f, \"pdf\": \"%s\", \"pages\": %d, \"template\": \"%s\"}\n", ms,
+                qPrintable(pdf), run.pages, qPrintable(builtOn));
     return 0;
 }
 
@@ -73,7 +110,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) {
-        return cold();
+        ColdRun run;
+        if (!readColdRun(argc, argv, run)) {
+            return 2;
+        }
+        return cold(run);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
